ComputeConvexHull looks for the next hull point in two separate loops, one for the first edge and one for the edges after it, although both follow the same rule. Run mixes its decisions with gathering the buildings and filling in the new polygon, and it copies each building's vertices just to measure their area. This makes the aggregation command harder to read and to change safely. Please simplify both functions so that the hull rule is stated once and Run reads as a sequence of decisions. Hull rings, areas, messages, result codes and undo behaviour must stay as they are.

ComputeConvexHull is a gift wrapping search that keeps the accepted points at the front of p. After placing the lowest point in p[0], it runs one loop that picks p[1] by the smallest angleTo(0, i). It then runs a second, nested loop that picks every later point by the least TurnFrom value. Both loops look for a minimum, both let the first of equal candidates win because they compare with a strict less-than, and both finish by swapping the winner into place.

Apart from the closing test in the second, the two loops differ only in their reference direction. The first edge is measured from the x axis and each later edge from the edge before it. If the previous direction starts at 0.0, the first edge becomes an ordinary step of the same search. DirectionAngle returns values in [0, 2pi), so subtracting 0.0 from such an angle changes nothing, and the comparisons at the first step see exactly the numbers they see now.

The duplication has side effects on the rest of the function. It needs an n > 1 branch around everything, a k that is set to 1, then to 2, then to s + 1, and a dPrevious that is recalculated from the indices s - 2 and s - 1. With a single loop, k can be both the loop counter and the number of accepted points. It starts at 1, so one input point skips the loop and leaves k at 1, as it does today.

One detail of the merged loop needs care, which is the closing test. Today it runs only from the third point on, because the first edge has its own loop. At the first step the direction from the start back to itself is the zero vector, for which DirectionAngle gives 0. The closing turn would therefore be 0, and any first edge that rises at all would lose to it. The merged loop has to apply the closing test only when k > 1.

A triangle shows why. For (0,0), (1,1) and (-1,1), the present code picks (1,1) first at the angle pi/4 and then adds (-1,1), since its turn of 3pi/4 is smaller than the closing turn of pi. The area is 1. The merged loop makes the same two choices. Without the k > 1 condition, pi/4 would exceed 0 at the first step, the loop would stop with a single point, and the area would be 0.

The square from the existing comment covers the other exit. With (0,0), (2,0), (2,2), (0,2) and (1,1), the present code accepts the four corners, compares the turn of 3pi/4 to (1,1) with the closing turn of pi/2, and breaks with k at 4. In the merged loop, k is also 4 when that comparison is made, because the four corners are p[0] to p[3], so the break leaves the same count. The resulting area is 4 in both forms.

The previous direction can be carried from step to step instead of being recalculated. After the swap at step k, angleTo(k - 1, k) is the direction of the edge just accepted, and neither of those two points moves again. It is the same call on the same coordinates that the present code makes at the start of its next step, so the value is identical to the last bit. That matters because ties between collinear points depend on exact comparisons.

The second problem is in Run. It checks the selection and the parameters, but it also collects the rings, sums the areas, builds a polygon field by field and records the change. The decisions a maintainer would look for, such as the minimum number of points, the zero hull area and the ratio, sit between blocks of plain data handling. Moving the collection and the polygon construction into two functions in the unnamed namespace leaves Run with those decisions in their present order.

The collection yields three things that belong together, namely the source entities, their corners and the summed area, so a small struct is the natural return value. Three output parameters would keep the loose variables that Run has today. The new functions need nothing from the command object, so they do not have to be members, and the class declaration stays untouched.

The copy of every ring exists because ShoelaceArea accepts only a std::vector, while a CMXVertexList exposes an array and a count. If ShoelaceArea takes a pointer and a count, it can read the ring where it lies, and the hull passes its data and size. The loop bound stays i + 1 < count, so the same products are summed in the same order. I prefer this to a second overload, which would repeat the formula or only forward to the first.

Two adjacent buildings make a useful example for Run. Take closed squares from (0,0) to (10,10) and from (20,0) to (30,10), with five vertices each. Today the sum is 200, eight corners go to the hull search because each closing vertex is left out, and the hull area is 300. The coverage is about 66.7, which passes the default ratio of 50. The new collection gives the same sum and the same eight corners in the same order, so the decision does not change.

Order matters in a few places. The layer is still looked up only after the ratio has passed, and the polygon is still made only after the layer has been found. Add still comes before any Remove, so a refused polygon leaves the buildings alone. The corners are moved into a variable called hull before ComputeConvexHull replaces them, which avoids a struct member named corners that actually holds the hull ring. Nothing reads the corners after that point.

I keep BuildingRing instead of switching to the shared MXGenerBuildingOutline. The shared function compares z as well and requires at least three vertices, so it could reject lines that this command accepts today, and that would be a change in behaviour. The present collection also assumes that a ring has at least one vertex when it drops the last one, and the new function keeps that assumption. Changing what counts as a building is a separate decision.

The existing tests already check DirectionAngle and a hull area of 4.0, and both functions keep their signatures. The triangle above would be a good addition, because it fails at once if the closing test is applied to the first edge. A single point should give a ring of two equal points and area 0, and two points should give a ring of three and area 0. For Run, a test with the two squares and ratios on either side of 66.7 would pin down the collection.

@@ -24,10 +24,10 @@
 
 // The ring must repeat its first point at the end, as no closing edge is added here. The square
 // (0,0) (2,0) (2,2) (0,2) (0,0) sums to 8 and gives 4, whichever way round it runs.
-double ShoelaceArea(const std::vector<CMXVertex>& ring)
+double ShoelaceArea(const CMXVertex* ring, std::size_t nCount)
 {
     double dSum = 0.0;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+    for (std::size_t i = 0; i + 1 < nCount; ++i)
         dSum += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
     return std::fabs(dSum) / 2.0;
 }
@@ -54,6 +54,53 @@
     if (dTurn < 0.0)
         dTurn += kTwoPi;
     return dTurn;
+}
+
+// What a run needs of the selection: the buildings, the corners of their rings and the sum of
+// their areas.
+struct Buildings
+{
+    std::vector<CMXEntity*> entities;
+    std::vector<CMXVertex> corners;
+    double dAreaSum = 0.0;
+};
+
+// Selected entities without a building ring are passed over.
+Buildings CollectBuildings(const CMXSelect& select)
+{
+    Buildings buildings;
+    for (CMXEntity* entity : select.m_listSelected) {
+        const CMXVertexList* ring = entity ? BuildingRing(*entity) : nullptr;
+        if (!ring)
+            continue;
+        const CMXVertex* first = ring->m_arrVertex;
+        const int n = ring->GetCount();
+        buildings.dAreaSum += ShoelaceArea(first, static_cast<std::size_t>(n));
+        // The closing vertex is left out, since a repeated corner would give the hull search a
+        // zero vector, which has no direction.
+        buildings.corners.insert(buildings.corners.end(), first, first + (n - 1));
+        buildings.entities.push_back(entity);
+    }
+    return buildings;
+}
+
+// A polygon with the closed hull as its only ring, in the layer and with the layer's style.
+std::unique_ptr<CMXPolygon> MakeHullPolygon(const std::vector<CMXVertex>& hull,
+                                            const CMXSystemLayer& layer)
+{
+    auto polygon = std::make_unique<CMXPolygon>();
+    auto ring = std::make_unique<CMXVertexList>();
+    ring->AllocVertices(static_cast<int>(hull.size()));
+    for (const CMXVertex& point : hull)
+        ring->AddVertex(point);
+    polygon->m_ringList.push_back(std::move(ring));
+    polygon->m_nLayerId = layer.m_nLayerId;
+    polygon->m_crLineColor = layer.m_crLineColor;
+    polygon->m_nLineType = layer.m_nLineType;
+    polygon->m_nLineWidth = layer.m_nLineWidth;
+    polygon->SetByLayer(true);
+    static_cast<CMXEntity&>(*polygon).UpdateMBR();
+    return polygon;
 }
 
 } // namespace
@@ -85,34 +132,26 @@
         if (p[i].y < p[nLowest].y)
             nLowest = i;
     std::swap(p[0], p[nLowest]);
+    // The first edge turns from the x axis, each later one from the edge before it.
+    double dPrevious = 0.0;
     std::size_t k = 1;
-    if (n > 1) {
-        std::size_t nBest = 1;
-        for (std::size_t i = 2; i < n; ++i)
-            if (angleTo(0, i) < angleTo(0, nBest))
-                nBest = i;
-        std::swap(p[1], p[nBest]);
-        k = 2;
-        for (std::size_t s = 2; s < n; ++s) {
-            const double dPrevious = angleTo(s - 2, s - 1);
-            std::size_t nBestTurn = s;
-            double dBestTurn = TurnFrom(angleTo(s - 1, s), dPrevious);
-            for (std::size_t h = s + 1; h < n; ++h) {
-                const double dTurn = TurnFrom(angleTo(s - 1, h), dPrevious);
-                if (dTurn < dBestTurn) {
-                    dBestTurn = dTurn;
-                    nBestTurn = h;
-                }
+    for (; k < n; ++k) {
+        std::size_t nBest = k;
+        double dBestTurn = TurnFrom(angleTo(k - 1, k), dPrevious);
+        for (std::size_t h = k + 1; h < n; ++h) {
+            const double dTurn = TurnFrom(angleTo(k - 1, h), dPrevious);
+            if (dTurn < dBestTurn) {
+                dBestTurn = dTurn;
+                nBest = h;
             }
-            // Going back to the start competes with the points left over. For (0,0) (2,0) (2,2)
-            // (0,2) and (1,1), the turn at (0,2) is pi/2 to the start but 3pi/4 to (1,1), so the
-            // hull closes with four corners.
-            const double dClose = TurnFrom(angleTo(s - 1, 0), dPrevious);
-            if (dBestTurn > dClose)
-                break;
-            std::swap(p[s], p[nBestTurn]);
-            k = s + 1;
         }
+        // From the second edge on, going back to the start competes with the points left over. For
+        // (0,0) (2,0) (2,2) (0,2) and (1,1), the turn at (0,2) is pi/2 to the start but 3pi/4 to
+        // (1,1), so the hull closes with four corners.
+        if (k > 1 && dBestTurn > TurnFrom(angleTo(k - 1, 0), dPrevious))
+            break;
+        std::swap(p[k], p[nBest]);
+        dPrevious = angleTo(k - 1, k);
     }
     std::vector<CMXVertex> ring;
     ring.reserve(k + 1);
@@ -120,7 +159,7 @@
         ring.emplace_back(p[i].x, p[i].y, 0.0);
     ring.push_back(ring.front());
     p = std::move(ring);
-    return ShoelaceArea(p);
+    return ShoelaceArea(p.data(), p.size());
 }
 
 short CMXGenerAggregation::Run(CMXSelect* pSelect)
@@ -140,25 +179,13 @@
     if (!dataSet)
         return MX_TOOL_CHANGED;
 
-    std::vector<CMXVertex> points;
-    double dAreaSum = 0.0;
-    std::vector<CMXEntity*> sources;
-    for (CMXEntity* entity : pSelect->m_listSelected) {
-        const CMXVertexList* ring = entity ? BuildingRing(*entity) : nullptr;
-        if (!ring)
-            continue;
-        std::vector<CMXVertex> vertices(ring->m_arrVertex, ring->m_arrVertex + ring->GetCount());
-        dAreaSum += ShoelaceArea(vertices);
-        // The closing vertex is left out, since a repeated corner would give the hull search a
-        // zero vector, which has no direction.
-        points.insert(points.end(), vertices.begin(), vertices.end() - 1);
-        sources.push_back(entity);
-    }
-    if (points.size() < 2) {
+    Buildings buildings = CollectBuildings(*pSelect);
+    if (buildings.corners.size() < 2) {
         MXMessageBox("선택된 건물 개체가 없습니다.");
         return MX_TOOL_NONE;
     }
-    const double dHullArea = ComputeConvexHull(points);
+    std::vector<CMXVertex> hull = std::move(buildings.corners);
+    const double dHullArea = ComputeConvexHull(hull);
     // Buildings whose corners all lie on one line have no hull to cover.
     if (dHullArea <= 0.0) {
         MXMessageBox("선택된 건물들이 한 직선 위에 있어 영역을 만들 수 없습니다.");
@@ -166,7 +193,7 @@
     }
     // Two buildings of 100 each in a hull of 400 give 50, so a ratio of 60 makes nothing.
     // Overlapping buildings count in full, so the value may pass 100.
-    if (dAreaSum / dHullArea * 100.0 < params.dRatio)
+    if (buildings.dAreaSum / dHullArea * 100.0 < params.dRatio)
         return MX_TOOL_NONE;
     CMXSystemLayer* layer = dataSet->FindSystemLayerByName(params.strDrawingLayer.c_str());
     if (!layer) {
@@ -174,25 +201,12 @@
         return MX_TOOL_NONE;
     }
 
-    auto polygon = std::make_unique<CMXPolygon>();
-    auto ring = std::make_unique<CMXVertexList>();
-    ring->AllocVertices(static_cast<int>(points.size()));
-    for (const CMXVertex& point : points)
-        ring->AddVertex(point);
-    polygon->m_ringList.push_back(std::move(ring));
-    polygon->m_nLayerId = layer->m_nLayerId;
-    polygon->m_crLineColor = layer->m_crLineColor;
-    polygon->m_nLineType = layer->m_nLineType;
-    polygon->m_nLineWidth = layer->m_nLineWidth;
-    polygon->SetByLayer(true);
-    static_cast<CMXEntity&>(*polygon).UpdateMBR();
-
     CMXGenerChange change(*dataSet);
     // The polygon goes in first: when it is refused, the run ends before any building is removed.
-    if (!change.Add(std::move(polygon)))
+    if (!change.Add(MakeHullPolygon(hull, *layer)))
         return MX_TOOL_NONE;
     if (params.bDeleteSource)
-        for (CMXEntity* source : sources)
+        for (CMXEntity* source : buildings.entities)
             change.Remove(source);
     change.Record(m_pUndoManager, MX_MODE_AGGREGATION);
     return MX_TOOL_CHANGED;
